Some mistakes in a report's lists get poor answers. A doubled comma in `by`, or a function with empty parentheses such as `avg()`, is accepted by the parser as a column without a name. In `measure` and `with`, a doubled comma gives a message that quotes an empty text. The client should be told which clause has the empty entry and where, or which function lacks its column.

`ReadMeasures`, `ReadAttributes` and `ReadAnalysis` each loop over the result of `SplitOutsideQuotes` and assume that every part holds something. When two commas stand next to each other, one part is empty, and each reader handles that differently. `ReadAttributes` is the worst case: `ReadTerm` finds no parenthesis in an empty text and returns a `Term` with neither function nor column. For `by location,, month(date)` the report therefore parses with three attributes. The mistake can only surface when the SQL is generated and the column is looked up, probably as a complaint about a column with an empty name.

The other two readers do reject the empty part, but their messages don't point at the comma. `with rank,,share` gives `unknown analysis ""; there are rank, share, total`, and an empty measure is told that `""` is no measure. A similar gap is in `ReadTerm` itself: `avg()` passes the function check, the text between the parentheses is empty, and the result is a `Term` with the function `avg` and an empty column.

I want one rule for the three lists, so a small helper, `ReadList`, splits the clause and checks the entries, and the readers loop over what it returns. It takes the clause's keyword, so the message can name it along with the entry's position, counted from 1. The first example then gives `entry 2 of "by" is empty; check its commas`, and the second gives the same text with `"with"`. Skipping empty entries silently would be the lenient alternative, but an empty entry may be a column that the client forgot to type, and the report would then quietly answer a different question. Rejecting is also what `measure` and `with` already do.

The check for empty parentheses belongs in `ReadTerm`, because only there is it known that the text is a function call and not a column name. `avg()` in `measure` then gives `"avg()" names no column in its parentheses`. For `count` the message also mentions `count(*)`, since that is probably what someone who writes `count()` means. Among attributes only `month` and `year` are functions, so `month()` is rejected too, while `avg()` there still reads as a plain column name.

Both checks have to look at the text before `Unquote` runs. A quoted empty name, `""`, is something the client wrote on purpose, and a table might have such a column, so it must pass through as it does today. The errors stay `RequestError`, so callers need no change, although the `by` and empty-parentheses cases now fail in `ParseReport` instead of later. Tests should pin down a doubled comma in each of the three clauses with its position, `avg()`, `count( )` and `month()`, and that `by ""` and `avg("")` still parse. A trailing comma deserves a test as well, because its outcome depends on whether the splitter returns an empty last part, which I expect it does.

@@ -66,16 +66,36 @@
     {
         const std::string function(Trim(iText.substr(0, open)));
         if (std::find(iFunctions.begin(), iFunctions.end(), function) != iFunctions.end())
-            return {function, Unquote(Trim(std::string_view(iText).substr(open + 1, iText.size() - open - 2)))};
+        {
+            const std::string_view column =
+                Trim(std::string_view(iText).substr(open + 1, iText.size() - open - 2));
+            // Checked before the quotes go: `avg("")` does name a column, if an odd one.
+            if (column.empty())
+                throw RequestError("\"" + iText + "\" names no column in its parentheses" +
+                                   (function == "count" ? "; to count rows, write count(*)" : ""));
+            return {function, Unquote(column)};
+        }
     }
     return {"", Unquote(iText)};
+}
+
+/// The entries of a clause that takes a list. An empty one, as from a doubled comma, is an error; `""` is not empty.
+std::vector<std::string> ReadList(const std::string& iKeyword, const std::string& iText)
+{
+    std::vector<std::string> entries = SplitOutsideQuotes(iText, ',');
+    const auto empty = std::find(entries.begin(), entries.end(), "");
+    // Clients count from 1.
+    if (empty != entries.end())
+        throw RequestError("entry " + std::to_string(empty - entries.begin() + 1) + " of \"" + iKeyword +
+                           "\" is empty; check its commas");
+    return entries;
 }
 
 std::vector<Term> ReadMeasures(const std::string& iText)
 {
     const std::vector<std::string> functions = {"avg", "count", "max", "min", "sum"};
     std::vector<Term> measures;
-    for (const std::string& part : SplitOutsideQuotes(iText, ','))
+    for (const std::string& part : ReadList("measure", iText))
     {
         measures.push_back(ReadTerm(part, functions));
         // Every measure needs one of the functions; a plain column is rejected.
@@ -89,7 +109,7 @@
 std::vector<Term> ReadAttributes(const std::string& iText)
 {
     std::vector<Term> attributes;
-    for (const std::string& part : SplitOutsideQuotes(iText, ','))
+    for (const std::string& part : ReadList("by", iText))
         attributes.push_back(ReadTerm(part, {"month", "year"}));
     return attributes;
 }
@@ -118,7 +138,7 @@
 
 void ReadAnalysis(const std::string& iText, ReportDefinition& ioReport)
 {
-    for (const std::string& part : SplitOutsideQuotes(iText, ','))
+    for (const std::string& part : ReadList("with", iText))
     {
         // Words must match exactly. A repeated word just sets its flag again.
         if (part == "rank")
